The ping tests for the console runner let wrong behaviour pass. The answer's bytes are compared only with a conversion of whatever the diagnostic text is at that moment, so nothing guarantees that an accented character is ever checked. After the timers come back on, the answer may arrive at any time within a minute, and a second request is never tried. The opening comment also promises an answer every 20 s, although each tick starts that interval anew. The tests should pin exact Windows-1252 bytes, when answers come, and that a later answer replaces the older one.

The byte check in the first test has two weak points. Its expected value is `common::utf8_to_cp1252(app.diagnostics().mmoErro)`, read after the answer is written, so the test accepts whatever text is there by then. The text with "à" is set in the constructor, before the first tick at 10000. That tick runs jobs against a base URL where nothing listens, and the scheduler writes the texts its jobs report into the diagnostics. A failed request therefore probably replaces `mmoErro` before the ping is answered, perhaps with plain ASCII.

The second weak point is that the expectation goes through the same conversion helper that the program probably uses for the answer. Suppose the helper returned its UTF-8 input unchanged. For "à" both sides would then hold the bytes C3 A0, and the present check would pass. I want the expected bytes written out: in Windows-1252 that character is the single byte E0. With a literal containing `\xE0`, the same fault gives C3 A0 against E0 and the test fails.

So I put the diagnostic text and its expected bytes side by side as two constants, and set the text again after the tick at 10000. No tick falls between 10000 and 30000, so no job can replace it before the answer. The constructor keeps setting the text too, so the diagnostics are not empty at the start in the other tests. I keep the comparison with the converted `mmoErro` next to the literal one, because it still ties the answer to the text the program holds when it answers. Only comparing with the literal would also work, but it would drop a check for no gain.

The end of the timers-off test is loose about time. The timers come back on at 120000 and the test looks again only at 180000. A loop that answered at 120100, as if the ping interval had kept running while the timers were off, would pass today. The interval before the first tick is 10 s, so that tick comes at 130000 and the ping is due at 150000. I check that there is no answer at 129900 and that there is one by 150000, with the request gone and exactly one entry recorded. The premature answer at 120100 then fails at the first of these checks.

I deliberately do not claim that the request is still unanswered at 149900 in that test. A job that reports progress also answers a pending ping, and the tick at 130000 is the first one there, so its jobs are due. An answer during that tick would be correct behaviour, and a check forbidding it would depend on which jobs happen to report.

To pin the restart exactly I need a case with no tick in the way. The timers run through the first tick, the request is written, and they go off at 29900, 100 ms before the answer is due. They come back on at 60000. Switching them on starts both intervals anew, and the tick interval is 30 s by then, so the ping is due at 80000 and the tick only at 90000. If the remaining 100 ms were carried over, the answer would appear at 60100, and the check at 79900 would catch it. The present tests distinguish the two only for the off and on that a tick itself does, not for timers that stay off for a while.

The other gap is a second request. The first test stops after one answer, so an answer that is never replaced would go unnoticed. In the new case the first request is answered at 30000 and the second tick comes at 40000. I write the next request only after that tick, for the same reason about progress reports. The tick moves the ping from 50000 to 60000, so at 59900 the request must still be there with the old answer intact, and at 60000 the new answer must be in place. The second text is only `500\r\n`, much shorter than the first, so leftover bytes of the older answer would show in the comparison.

That timing also shows that the opening comment is wrong. It says the ping is answered every 20 s while the timers are on. In fact every tick switches the timers off and on, which starts the ping interval anew, so with ticks 30 s apart the answers can come at 30000 and 60000. I reword the comment to say what the tests now measure.

Everything stays inside the tests. The new cases use the fixture's own `run_until`, `write_request` and `ping_entries`, and need no further header. The counter moves only in `run_until`, so time spent in a failing request does not shift any deadline. The wall clock stands still throughout, so jobs that ran in the first tick should not fall due again at 40000, and the second case does not depend on that anyway, since no request is pending then.

@@ -1,6 +1,7 @@
 // The console runner's loop answers the guardian's ping as the window program
-// does: every 20 s while the timers are on, never while they are off. Time is
-// a counter the test moves, in the loop's own 100 ms steps.
+// does: 20 s after the timers last came on, which every tick makes them do
+// anew, and never while they are off. Time is a counter the test moves, in the
+// loop's own 100 ms steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// A diagnostic text and the bytes the answer has for it: Windows-1252, where
+// "à" is the one byte E0.
+constexpr const char* kDiagnostic = "200\r\nHTTP/1.1 200 OK\r\nFechamento à vista\r\n";
+constexpr const char* kDiagnosticBytes = "200\r\nHTTP/1.1 200 OK\r\nFechamento \xE0 vista\r\n";
+
 class ConsolePingTest : public ::testing::Test {
 protected:
     ConsolePingTest() {
@@ -25,7 +31,7 @@
         testing_support::write_settings(
             folder.path(), {{"chkPostVenda", "NAO"}, {"chkGetPromo", "NAO"}, {"URLBASE", "http://127.0.0.1:1/"}});
         app.core().start("SERVIDOR");
-        app.diagnostics().mmoErro = "200\r\nHTTP/1.1 200 OK\r\nFechamento à vista\r\n";
+        app.diagnostics().mmoErro = kDiagnostic;
     }
 
     // Runs the loop until the counter reads `until` ms.
@@ -54,6 +60,7 @@
 
 TEST_F(ConsolePingTest, ARequestIsAnsweredOnePingIntervalAfterTheTimersCameOn) {
     run_until(10000);  // the first tick, which switches the timers off and on again
+    app.diagnostics().mmoErro = kDiagnostic;  // the tick's jobs may have replaced it
     write_request();
     run_until(29900);
     EXPECT_TRUE(std::filesystem::exists(request()));
@@ -61,7 +68,25 @@
     run_until(30000);
     EXPECT_FALSE(std::filesystem::exists(request()));
     EXPECT_EQ(read_file(answer()), common::utf8_to_cp1252(app.diagnostics().mmoErro));
+    EXPECT_EQ(read_file(answer()), kDiagnosticBytes);
     EXPECT_EQ(ping_entries(), 1u);
+}
+
+TEST_F(ConsolePingTest, ALaterAnswerComesAnIntervalAfterTheLastTickAndReplacesTheOlder) {
+    run_until(10000);
+    app.diagnostics().mmoErro = kDiagnostic;
+    write_request();
+    run_until(40000);  // answered at 30000; the second tick starts the interval anew
+    EXPECT_EQ(ping_entries(), 1u);
+    app.diagnostics().mmoErro = "500\r\n";  // shorter: nothing of the older answer may stay
+    write_request();
+    run_until(59900);
+    EXPECT_TRUE(std::filesystem::exists(request()));
+    EXPECT_EQ(read_file(answer()), kDiagnosticBytes);
+    run_until(60000);
+    EXPECT_FALSE(std::filesystem::exists(request()));
+    EXPECT_EQ(read_file(answer()), "500\r\n");
+    EXPECT_EQ(ping_entries(), 2u);
 }
 
 TEST_F(ConsolePingTest, NoRequestNoAnswer) {
@@ -76,9 +101,28 @@
     run_until(120000);
     EXPECT_TRUE(std::filesystem::exists(request()));
     EXPECT_FALSE(std::filesystem::exists(answer()));
-    timers.habilTimer(true);  // a tick comes first and starts the ping interval anew
-    run_until(180000);
+    timers.habilTimer(true);  // a tick comes first, at 130000, and starts the ping interval anew
+    run_until(129900);
+    EXPECT_FALSE(std::filesystem::exists(answer()));
+    run_until(150000);
+    EXPECT_FALSE(std::filesystem::exists(request()));
     EXPECT_TRUE(std::filesystem::exists(answer()));
+    EXPECT_EQ(ping_entries(), 1u);
+}
+
+TEST_F(ConsolePingTest, TimeBeforeTheTimersWentOffDoesNotCount) {
+    run_until(10000);
+    write_request();
+    run_until(29900);  // 100 ms before the answer
+    timers.habilTimer(false);
+    run_until(60000);
+    EXPECT_FALSE(std::filesystem::exists(answer()));
+    timers.habilTimer(true);  // the ping is due at 80000, the next tick only at 90000
+    run_until(79900);
+    EXPECT_FALSE(std::filesystem::exists(answer()));
+    run_until(80000);
+    EXPECT_TRUE(std::filesystem::exists(answer()));
+    EXPECT_EQ(ping_entries(), 1u);
 }
 
 }  // namespace
